When a check fails in the middle of playsOnTheDefaultSink or recordsTheSinkMonitor, the test function returns with its stream still allocated and possibly playing. In recordsTheSinkMonitor the recording also keeps running and goes on delivering samples into a local object that no longer exists. One honest failure can then turn into a crash or disturb the following test, which hides the real cause. However these two tests end, their stream must be freed, and the recording must be stopped and its input released before the sample store goes away. The existing checks must stay as strict as they are.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Both tests that play a fixture release what they hold with ordinary calls near the end, so a failing check above those calls skips them. The handles are plain integers, and nothing frees them when the function is left.

The worst case is in recordsTheSinkMonitor. BASS_RecordStart receives the address of the local cap as its user pointer, and Captured::proc casts that pointer back and works on the object. If BASS_StreamCreateFile then returns 0, QVERIFY(h) returns and cap is destroyed, while the recording has not been stopped. The next block of input calls proc with a pointer to dead stack memory, so the test program may crash or corrupt whatever the next test keeps there. The reader would then see a crash instead of the failed stream creation.

The playback test has a milder form of the same fault. Suppose pos comes out as 0.2: the check pos > 0.3 fails, and QVERIFY(BASS_StreamFree(h)) is never reached. The stream keeps playing on the default sink until its sound runs out, and recordsTheSinkMonitor listens to exactly that sink's monitor. Its cap.loudFrames() would then count sound from the earlier test towards the 44100 * 3 / 4 = 33075 frames it waits for, so its result would no longer say anything about its own stream.

Scope-bound ownership fits this best, because a C++ destructor runs on every return path, including the hidden ones inside the Qt macros. For the stream I want a small struct, PlayedStream, that takes the handle and frees it in its destructor. It also has a release() that frees the stream early and reports success. release() clears the handle first, so the destructor does not free the same stream again.

The other obvious place is a cleanup() slot, which Qt Test runs after each test function. That would suit the stream, but it is too late for the recording: by the time cleanup() runs, the locals of the test function are gone and proc may already have touched cap. Making the sample store a member of the test class would avoid that, but it would then need clearing between tests and would outlive its purpose.

For the recording, the object that receives the samples is the natural owner. Captured therefore opens the input, starts the recording with this as the user pointer, and stops and closes both in its destructor. The destructor body runs before the members are destroyed, so lock and samples are still alive while BASS_ChannelStop and BASS_RecordFree run. The destructor must not hold lock at that point, since a callback waiting for the mutex could then block the stop.

I still have to check whether BASS_ChannelStop alone waits for a callback in progress, because its declaration does not promise that. The destructor uses the same sequence as the successful path does today, which is the stop followed by BASS_RecordFree, and only then does the object disappear. An early exit therefore becomes as safe as a normal end of the test.

Declaration order matters as well. cap has to exist before the input is opened, so that a failing QCOMPARE on BASS_RecordGetDevice also releases the input. The PlayedStream is declared after cap, so on an early return the stream is freed first and the recording second. On the normal path the order stays as it is: stop the recording, free the stream, release the input. Each of the two flags in Captured is cleared when its step is attempted, so the destructor does nothing further after a clean run.

With BASS_StreamCreateFile returning 0, the present lines leave the recording running into a destroyed cap. With the new lines, QVERIFY(h) fails just the same, PlayedStream holds 0 and makes no call, and ~Captured stops the recording and closes the input. With pos at 0.2, the same check still reports the failure, and the stream is freed before the next test starts. When everything succeeds, release(), stop() and closeInput() make the same library calls as before, and the checks on their results stay in place.

No extra test case is needed, since provoking this would require a check that fails on purpose. What has to remain pinned is that the explicit stop and release steps are still verified where they are verified today, so a layer that refuses to stop a recording still fails the test. The result of BASS_StreamFree in the recording test is ignored today, and I leave it that way. BASS_ErrorGetCode still follows directly after a failed start, so the message keeps its code.

@@ -40,11 +40,58 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(mono.size() * mono.size());
 }
 
-// Float samples of an input recording.
+// Owns the stream of one test: a failed check returns from the test at once,
+// and the stream must not play on into the next one.
+struct PlayedStream
+{
+    explicit PlayedStream(HSTREAM h) : handle(h) {}
+    ~PlayedStream() { release(); }
+    Q_DISABLE_COPY(PlayedStream)
+    bool release()
+    {
+        const HSTREAM h = handle;
+        handle = 0;
+        return h && BASS_StreamFree(h);
+    }
+    HSTREAM handle;
+};
+
+// Float samples of an input recording. The recording writes into this object,
+// so the object ends it before it goes, also after a failed check.
 struct Captured
 {
     QMutex lock;
     std::vector<float> samples;
+    bool inputOpen = false;
+    HRECORD handle = 0;
+    ~Captured()
+    {
+        // Without the lock: a callback may be waiting for it.
+        stop();
+        closeInput();
+    }
+    bool openInput(int device)
+    {
+        inputOpen = BASS_RecordInit(device);
+        return inputOpen;
+    }
+    bool start()
+    {
+        handle = BASS_RecordStart(44100, 2, BASS_SAMPLE_FLOAT, &Captured::proc, this);
+        return handle != 0;
+    }
+    bool stop()
+    {
+        const HRECORD h = handle;
+        handle = 0;
+        return h && BASS_ChannelStop(h);
+    }
+    bool closeInput()
+    {
+        const bool wasOpen = inputOpen;
+        inputOpen = false;
+        return wasOpen && BASS_RecordFree();
+    }
     static BOOL proc(HRECORD, const void *buffer, DWORD length, void *user)
     {
         auto *self = static_cast<Captured *>(user);
@@ -178,6 +225,7 @@
 
     std::u16string name = wide(path);
     HSTREAM h = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, BASS_UNICODE);
+    PlayedStream stream(h);
     QVERIFY(h);
     QVERIFY(BASS_ChannelPlay(h, FALSE));
     QElapsedTimer t;
@@ -200,7 +248,7 @@
     // the wall clock.
     double pos = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
     QVERIFY2(pos > 0.3 && pos < t.elapsed() / 1000.0 + 0.05, qPrintable(QString::number(pos)));
-    QVERIFY(BASS_StreamFree(h));
+    QVERIFY(stream.release());
     rec.terminate();
     rec.waitForFinished(2000);
     recorded += rec.readAllStandardOutput();
@@ -240,22 +288,22 @@
         if (QByteArray(info.driver) == monitor)
             index = int(i);
     QVERIFY(index > 0);
-    QVERIFY(BASS_RecordInit(index));
+    Captured cap;
+    QVERIFY(cap.openInput(index));
     QCOMPARE(BASS_RecordGetDevice(), DWORD(index));
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
 
-    Captured cap;
-    HRECORD rec = BASS_RecordStart(44100, 2, BASS_SAMPLE_FLOAT, &Captured::proc, &cap);
-    QVERIFY2(rec, qPrintable(QString::number(BASS_ErrorGetCode())));
+    QVERIFY2(cap.start(), qPrintable(QString::number(BASS_ErrorGetCode())));
     QString path = AudioFixtures::sine("mp3", 3.0, 440);
     std::u16string name = wide(path);
     HSTREAM h = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, BASS_UNICODE);
+    PlayedStream stream(h);
     QVERIFY(h);
     QVERIFY(BASS_ChannelPlay(h, FALSE));
     waitFor([&] { return cap.loudFrames() > 44100 * 3 / 4; }, 8000);
-    QVERIFY(BASS_ChannelStop(rec));
-    BASS_StreamFree(h);
-    QVERIFY(BASS_RecordFree());
+    QVERIFY(cap.stop());
+    stream.release();
+    QVERIFY(cap.closeInput());
     QVERIFY2(cap.loudFrames() > 44100 / 2, qPrintable(QString::number(cap.loudFrames())));
     std::vector<float> mono;
     float peak = 0;
